The sunk limb tests drag a limb sideways through the ground only as a capsule that wants continuing static contacts, and they judge only the last report. Cover the drag for the sphere too, and for a limb that does not want continuing contacts. The whole drag must count as one touch, so that a change to the contact shortcut cannot repeat or leak reports unnoticed.

ContinuingStaticContactsFollowTheLimb sinks a limb with Limb(0.15f, true), moves it 0.1 m sideways in each of ten frames, and then looks at reports.back(). That report must be continuing, and its point must lie within 0.11 of x = 1.0. The earlier reports are not examined. The test is also a TEST_F that leaves the shape at its default, which is the capsule, although SunkShapeTest is already instantiated with false and true for capsule and sphere.

Suppose a fault ended the touch at x = 0.5 and began it again one step later. The reports would then hold two entries with continuing false, but the last one would still be continuing with its point near 1.0, so the present checks pass. With a check that Fresh() is 1 after the drag, the same sequence gives 2 and fails. A body with continuingStaticContacts off has the opposite risk: it should hear of the touch once, and a continuing report that leaks out during the drag would not be counted by Fresh(). For that case I also check reports.size(), which must be exactly 1.

I make the existing test a TEST_P on SunkShapeTest instead of writing a sphere copy of it. The instantiation above it already supplies both shapes and their names, and googletest applies it to tests of the suite that are defined later. The capsule case keeps its checks, although its full test name changes with the suite. Both tests need the same movement, so the loop moves into the fixture as Slide(). It reads the limb's present height from its transform, so the depth is still chosen only in Limb. I keep the 10 cm step because the tolerance of 0.11 fits a point that is one such step behind.

The test with continuing contacts off goes a little further after the drag. Skipping work while two shapes overlap probably relies on some remembered state, and a limb that has travelled since the touch began is a good place for that state to go stale. I therefore lift the limb at x = 1 to y = 0.33 and lower it to 0.15 again. The lower end of either shape is 0.3 below its centre, so the lift leaves a gap of 3 cm, well above the 1 mm at which a touch begins. The return must bring Fresh() and the total number of reports to 2.

I do not pin the number of continuing reports, since that would tie the test to how many physics steps each frame runs. The expectations follow the documented contract: OnContactStep passes false on the first step of a touch and true on later ones, and with continuingStaticContacts off a static contact is reported on its first step alone. The floor box is 40 m wide, so a 1 m drag from the middle never reaches an edge that could end the touch.

@@ -41,6 +41,14 @@
     }
     listening = body->OnContactStep.Subscribe(
         [this](const Collision& c, bool cont) { reports.push_back({cont, c.contactCount > 0 ? c.points[0].point : Vec3(0)}); });
+  }
+  // Drags the limb 1 m sideways at its present height, 10 cm a frame.
+  void Slide() {
+    const float y = limb->transform().localPosition().y;
+    for (int i = 1; i <= 10; ++i) {
+      limb->transform().SetLocalPosition({0.1f * static_cast<float>(i), y, 0});
+      Frames(1);
+    }
   }
   int Fresh() const {
     int n = 0;
@@ -87,14 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(Physics, SunkShapeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Sphere" : "Capsule"; });
 
-TEST_F(SunkLimbTest, ContinuingStaticContactsFollowTheLimb) {
-  Limb(0.15f, true);
+TEST_P(SunkShapeTest, SlidingWithoutContinuingContactsIsReportedOnce) {
+  Limb(0.15f, false, GetParam());
   Frames(2);
-  for (int i = 1; i <= 10; ++i) {
-    limb->transform().SetLocalPosition({0.1f * static_cast<float>(i), 0.15f, 0});
-    Frames(1);
-  }
+  Slide();
+  EXPECT_EQ(Fresh(), 1) << "sliding is the same touch";
+  EXPECT_EQ(reports.size(), 1u) << "no continuing report was asked for";
+  // Lifted out where the slide ended, then sunk back: still noticed as a new touch.
+  limb->transform().SetLocalPosition({1, 0.33f, 0});
+  Frames(3);
+  limb->transform().SetLocalPosition({1, 0.15f, 0});
+  Frames(3);
+  EXPECT_EQ(Fresh(), 2);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_P(SunkShapeTest, ContinuingStaticContactsFollowTheLimb) {
+  Limb(0.15f, true, GetParam());
+  Frames(2);
+  Slide();
   ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(Fresh(), 1) << "sliding is the same touch";
   EXPECT_TRUE(reports.back().continuing);
   EXPECT_NEAR(reports.back().point.x, 1.0f, 0.11f) << "the point is where the limb is now";
 }
